A program built with this MinGW layer always drives whichever pptxexport.dll the Windows search order finds. To try another build, one has to copy files about or rearrange directories, and it is easy to test the wrong one. Let the user name the library in the environment variable PPTXEXPORT_DLL, as a full path or one relative to the current directory. If the named file cannot be loaded, or lacks any of the 24 functions, the program should say so, naming the file and each missing function, and exit with status 3 before forwarding a call. With the variable unset or empty, behaviour and messages stay as today.

The library is chosen in one place. `Library` calls `LoadLibraryW(L"pptxexport.dll")` with a bare name, so Windows decides which file that means: typically the copy beside the executable, or failing that one in the system directories, the current directory or on PATH. Nothing in the layer lets the person running the program say which build they mean, and nothing it prints tells them which one they got.

That matters because this layer exists to run ordinary programs against the DLL. Comparing two builds with the same executable means copying one over the other, or changing directories until the search order gives the right answer. A mistake there is silent: the program runs, and the result belongs to the other build.

An environment variable is the right kind of switch here. The layer has no `main` and no command line of its own, and the header fixes the signatures of the 24 functions, so there is no argument through which a path could arrive. The programs linked with it should also run unchanged, which rules out a setup function that each of them would have to call. PPTXEXPORT_DLL is read once, when the library is first needed, and the choice then holds for the whole process, because `Library` keeps its result in a static.

When the variable is unset or empty, I want exactly the present behaviour. `LoadLibraryExW` with a null file handle and flags of 0 does the same as `LoadLibraryW`, so both cases can share one loading function without altering the default search. Treating an empty value as unset is deliberate: scripts often clear a variable by assigning nothing to it, and an empty file name could only produce a puzzling load error.

A named library should be loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that DLLs it depends on are looked for in its own directory instead of the executable's. Otherwise the named build could quietly pick up a runtime DLL that belongs to another one. That flag is only defined for an absolute path, so the value first goes through `GetFullPathNameW`. This resolves it against the current directory and also turns forward slashes into backslashes, which the loader expects.

Take a current directory of C:\work and a value of build/old/pptxexport.dll. Under the present code the variable has no effect, and the bare name pptxexport.dll is searched for as usual. With the new code the layer loads C:\work\build\old\pptxexport.dll and nothing else. If that file does not exist, the program prints "cannot load C:\work\build\old\pptxexport.dll (error 126)" or a similar code and exits with 3. It must not fall back to the default library, because a fallback would bring back the very confusion the variable is meant to remove.

One consequence needs stating in the comment: a bare file name in the variable is also taken relative to the current directory and is not searched for on PATH. I prefer that to a second rule for names without a slash. Somebody who wants the search order can leave the variable unset, and a value that always means one definite file is easier to reason about.

Naming a file by hand also makes it possible to name the wrong one, such as an older build or an unrelated DLL. Today `Resolve` looks up one function at a time and exits at the first one that is missing, and it probably runs only when that function is first called. An old build lacking `AddRuleLine` would then take a document through several pages before the program stopped. For a named library I therefore check all 24 names straight after loading, print one line for each that is missing, and exit with 3 afterwards. Listing them all tells the user at once whether the file is slightly old or simply something else.

That check needs the names as data, so there is a table of the 24 exported functions with a `static_assert` on its length. The assertion catches an entry that is dropped or added by accident, though not a misspelt one. A misspelt entry would show up immediately, since every named library would then be rejected. I considered generating both the table and the forwarding functions from one macro list, but their parameters differ and the plain definitions are easier to read.

I leave the default library out of this check. The request is that nothing changes without the variable, and a program that never calls a missing function runs today with an incomplete pptxexport.dll. `Resolve` keeps its own test for that case, and for a named library it should simply never fail.

The messages have to name the file actually in use, so `Library` now returns a small record with the module handle and a printable name, and `Resolve` uses both. For the default library that name is "pptxexport.dll", so the two existing messages come out exactly as before. The name is converted with `WideCharToMultiByte` to the ANSI code page instead of being printed with `%ls`. In the C locale, the C runtime can give up on a character it cannot convert and lose the rest of the message, whereas this conversion puts a substitute character in its place.

The conversion brings one ordering trap. `GetLastError` must be read directly after the load, because building strings may call into the system and overwrite the value. The loading function therefore keeps the error in a local variable before it does anything else, and the number printed is the loader's own.

The vectored handler is still registered once, after the library has been accepted. A rejected library never reaches that point, and the process has already exited with the same status 3 that a failed load gives today. The handler does not depend on which file was loaded, so errors raised by a named build reach the program in the same way as those from the default one.

Tests should pin down both sides of the switch. With the variable unset, and again with it empty, a sample program should run as before. With it set to a copy of the DLL in another directory, once by relative path with forward slashes and once by full path, the same program should succeed even when no pptxexport.dll is on the search path. A path to no file should give the load message and status 3. Naming the system's kernel32.dll by its full path should give 24 lines about missing functions and status 3, with no output document created.

@@ -7,6 +7,11 @@
 // handler has finished), where the value is thrown again as a GCC exception. Programs that catch
 // ZATERR (the sample writer, the call decoder, W1, the replay driver) then run unchanged.
 // The programs pass their paths as char16_t, like the ones built for Linux.
+//
+// The environment variable PPTXEXPORT_DLL names another library to load in place of the
+// pptxexport.dll that the search order finds: a full path, or one relative to the current
+// directory (a bare file name too: it is not searched for). A library named this way must
+// export all 24 functions; the program exits with status 3 before the first call otherwise.
 #define PPTXEXPORT_API
 #define PPTXEXPORT_PATH_CHAR char16_t
 #include <pptxexport/pptxexport.h>
@@ -16,12 +21,46 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr DWORD kMicrosoftCppException = 0xE06D7363;
 constexpr ULONG_PTR kMagic = 0x19930520;
+
+constexpr const wchar_t* kDefaultLibrary = L"pptxexport.dll";
+constexpr const wchar_t* kLibraryVariable = L"PPTXEXPORT_DLL";
+
+// What a library named by kLibraryVariable must export.
+constexpr const char* kFunctions[] = {
+    "CreateOOXMLDocument",
+    "GenerateOOXMLDocument",
+    "AddSection",
+    "ExitSection",
+    "SetPageColor",
+    "AddHeader",
+    "AddFooter",
+    "ExitHeader",
+    "ExitFooter",
+    "SetEndSection",
+    "SetHeaderEvenOdd",
+    "AddDocInfo",
+    "AddTextBox",
+    "AddTextBoxFinished",
+    "AddParagraph",
+    "ExitParagraph",
+    "AddTextRun",
+    "AddTable",
+    "AddTableRow",
+    "ExitCell",
+    "ExitTable",
+    "AddPicture",
+    "AddPictureStream",
+    "AddRuleLine",
+};
+static_assert(std::size(kFunctions) == 24, "the library exports 24 functions");
 
 // Where a raised error lands: the call's saved registers (the C runtime's setjmp keeps every
 // callee-saved register, which the unwinder of the GCC throw relies on) and SEH chain, and the
@@ -34,6 +73,12 @@
 };
 Landing landing;
 
+// The library in use, and its file name as the messages print it.
+struct LoadedLibrary {
+    HMODULE module;
+    std::string name;
+};
+
 DWORD SehHead() {
     DWORD head;
     __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head));
@@ -63,24 +108,80 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-HMODULE Library() {
-    static const HMODULE library = [] {
-        const HMODULE module = LoadLibraryW(L"pptxexport.dll");
-        if (module == nullptr) {
-            std::fprintf(stderr, "cannot load pptxexport.dll (error %lu)\n", GetLastError());
-            std::exit(3);
+// The full path of the library that kLibraryVariable names; empty when the variable is unset or
+// empty. A path that cannot be completed is returned as it stands, for the loader to refuse.
+std::wstring NamedLibrary() {
+    const DWORD valueSize = GetEnvironmentVariableW(kLibraryVariable, nullptr, 0);
+    if (valueSize <= 1) {
+        return {};
+    }
+    std::wstring value(valueSize, L'\0');
+    value.resize(GetEnvironmentVariableW(kLibraryVariable, value.data(), valueSize));
+
+    const DWORD pathSize = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (pathSize == 0) {
+        return value;
+    }
+    std::wstring path(pathSize, L'\0');
+    path.resize(GetFullPathNameW(value.c_str(), pathSize, path.data(), nullptr));
+    return path;
+}
+
+// The text in the ANSI code page, with a substitute for each character it lacks.
+std::string Printable(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string printable(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, printable.data(), size, nullptr, nullptr);
+    return printable;
+}
+
+LoadedLibrary Load(const std::wstring& file, DWORD flags) {
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
+    const DWORD error = GetLastError();  // before anything else can overwrite it
+    const LoadedLibrary loaded{module, Printable(file)};
+    if (module == nullptr) {
+        std::fprintf(stderr, "cannot load %s (error %lu)\n", loaded.name.c_str(), error);
+        std::exit(3);
+    }
+    return loaded;
+}
+
+// Reports every function the library lacks, and exits if there is any.
+void RequireFunctions(const LoadedLibrary& library) {
+    bool complete = true;
+    for (const char* name : kFunctions) {
+        if (GetProcAddress(library.module, name) == nullptr) {
+            std::fprintf(stderr, "%s does not export %s\n", library.name.c_str(), name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::exit(3);
+    }
+}
+
+const LoadedLibrary& Library() {
+    static const LoadedLibrary library = [] {
+        const std::wstring named = NamedLibrary();
+        // The altered search looks for a named library's own dependencies beside it.
+        const LoadedLibrary loaded =
+            named.empty() ? Load(kDefaultLibrary, 0) : Load(named, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!named.empty()) {
+            RequireFunctions(loaded);
         }
         AddVectoredExceptionHandler(1, OnException);
-        return module;
+        return loaded;
     }();
     return library;
 }
 
 template <class Function>
 Function Resolve(const char* name) {
-    const FARPROC address = GetProcAddress(Library(), name);
+    const LoadedLibrary& library = Library();
+    const FARPROC address = GetProcAddress(library.module, name);
     if (address == nullptr) {
-        std::fprintf(stderr, "pptxexport.dll does not export %s\n", name);
+        std::fprintf(stderr, "%s does not export %s\n", library.name.c_str(), name);
         std::exit(3);
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
